In a decimal box, the decimal key of the numeric keypad does nothing under keyboard layouts where it types a comma. Someone entering numbers on the keypad has to leave it to find the point. That key should enter a point there instead.

In a decimal box, `accepts` lets digits through and then returns false for any character other than `u'.'`. `keyPressEvent` swallows a refused character with `event->accept()`, so a comma vanishes without a sound. Under German and many other layouts, the decimal key of the numeric keypad types exactly that comma. The rating box in course/setup2.cpp uses this filter, so typing 72,5 on such a keypad gives 725 today, which is worse than an obvious refusal. With the change it gives 72.5.

I translate the character in `keyPressEvent`, before `accepts` is asked, because only the event can tell whether the key belongs to the keypad, through `Qt::KeypadModifier`. Letting `accepts` pass a comma would be wrong in two ways: it would also admit the comma of the main keys, and it would leave a comma in the text, while `platform::leading_value` reads numbers with a point. Asking about the point also means that the existing count in the candidate applies. A second keypad comma in 72.5 is therefore dropped like a second typed point, and one typed over a selected point may replace it.

Changing `c` alone is not enough, because `QLineEdit` inserts the text carried by the event, which is still a comma. I therefore hand it a second `QKeyEvent` whose text is the point, with the same type, modifiers and auto-repeat flag. Calling `insert` would be shorter, but it would bypass the key handling of `QLineEdit`, including its read-only check. The accepted state is copied back to the original event, so that a key which `QLineEdit` ignores still propagates to the parent.

The condition also requires `Filter::decimal`, so boxes with another filter keep their handling of the comma. A test should send a comma with `Qt::KeypadModifier` to a decimal box holding 72 and expect "72.", then send it again and expect no change. It should also check that a comma without that modifier is still dropped, and that an unfiltered box still receives the keypad comma as a comma.

@@ -69,6 +69,7 @@
         }
         case Filter::decimal: {
             if (c >= u'0' && c <= u'9') return true;
+            // The comma of the numeric keypad is already a point here, see keyPressEvent.
             if (c != u'.') return false;
             const QString candidate =
                 candidate_text(text(), selectionStart(), static_cast<int>(selectedText().size()), cursorPosition(), c);
@@ -97,8 +98,21 @@
         QLineEdit::keyPressEvent(event);  // types no character: arrows, Home, End, Tab
         return;
     }
+    // Under many layouts the decimal key of the numeric keypad types a comma. A decimal box takes
+    // it for the point, the one separator that can be typed there; the comma of the main keys is
+    // still dropped.
+    const bool keypad_comma =
+        filter_ == Filter::decimal && c == u',' && (event->modifiers() & Qt::KeypadModifier);
+    if (keypad_comma) c = u'.';
     if (!accepts(c)) {
         event->accept();  // dropped without a sound
+        return;
+    }
+    if (keypad_comma) {
+        // QLineEdit inserts the text of the event, so it gets one that types the point.
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QString(c), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
